Some cross correlation checks cannot fail. In the mdeaths and fdeaths test, the p cell of the lag 0 table row is compared with a second call of `fillTable` on the same result, so a wrong p text passes. In the edge cases for lengths 5 and 40, nothing is checked at lag -20, and r is left open at lag 3.

Make these checks real. The p cell should agree with the computed p. For lengths 5 and 40, r should be pinned at lag 3, and r and p at lags -20 to 0, against values obtained independently of the code under test. Existing checks must stay as strict as they are.

The weakness is in what the cross correlation tests accept. They look as if they cover the table's p column and a short series against a long one, but at several points the expected value either comes from the code under test or is NaN, which the loop treats as permission to skip.

The first case is the lag 0 row of the deaths table. The expected `StringList` holds "0", "0.97624" and `xc::fillTable(r)[37][2]`. The last entry is the same cell produced by the same function from the same `r`, so it equals `table[37][2]` as long as `fillTable` is deterministic. If `fillTable` wrote the correlation into the p column, both sides would contain "0.97624" there and the comparison would pass. The only real content of that line is the lag, the correlation text and the row having three cells.

I want to keep those three facts and give the p cell a real expectation. A literal text would be the obvious choice, but I have no trustworthy value to type in, and copying the program's output would only record its current behaviour. Instead I read the cell back with `std::stod` and compare it with `r.p[37]`, which the loop just above already holds against the reference file. The table helpers format to five significant digits, so rounding costs at most a relative 5e-5, and a tolerance of 1e-4 leaves some room. With the correlation in the p column, the cell would read back as 0.97624, far from the tiny p of such a strong correlation, and the check would fail.

The second case is the table of edge cases. Its tuples allow NaN for r or p, and the loop skips the comparison when it finds one. The row `{-20, NAN, NAN}` therefore performs no comparison at all: a result of r 0.5 and p 0.5 passes, and so does any other pair of numbers. The row `{3, NAN, 1}` does check p, but it accepts any r.

Lag 3 has a simple exact answer. Lag L pairs `a[t]` with `b[t - L]`, so only the last two values of `five`, 5 and 4, find partners, namely `forty[1]` and `forty[2]`. The long series rises between those two while the short one falls, and two points with opposite directions have a correlation of -1. Under the present lines an r of +1 at lag 3 passes; with -1 as the expected value and the loop's 1e-12 tolerance it fails. The expected p stays 1, because two pairs leave no degrees of freedom.

Lag -20 has no such round number, but it has five complete pairs, and the same holds for each lag from -20 to 0, since the long series covers every shifted position. I would rather check that whole stretch than a single lag, because a mistake in the shift then shows up at many places. The row for lag -20 leaves the table, and a loop over those lags takes its place. Once that is done no tuple contains NaN, so the skipping branches can go, and an expected NaN added later would fail instead of silently disabling its comparison.

For the expected r, the test already contains a direct Pearson calculation for the column with a gap, written out at the end of the edge cases. I move that arithmetic into a small function, `pearson`, and use it in both places. The seven pairs of the gap check remain listed by hand, so the test still states which positions survive the gap. They give 65/138, about 0.471, through either form of the calculation, and the 1e-14 tolerance stays.

For the expected p, five pairs mean Student's t with 3 degrees of freedom, whose distribution function is elementary. Substituting t = r sqrt(3 / (1 - r²)) turns the two-sided p into 1 - (asin|r| + |r| sqrt(1 - r²)) / (π/2). Two values confirm the ends: r 0 gives p 1, and |r| 1 gives p 0. I write π/2 as `std::asin(1.0)`, which needs no further header. Calling one of the program's own distribution functions would be shorter, but the cross correlation probably uses the same one, so an error there could cancel out.

The tolerance for r in the new loop is 1e-12, as in the table. For p I use an absolute 1e-10, since the comparison with the reference file asks for a relative 1e-10 and I have no basis for demanding more from the distribution function. The loop indexes by `uneven.cn`, so I assert that it is 20 first; otherwise a wrong half-width could send the index outside the arrays.

The checks on the "NA" lag, the lags without pairs and the exact zero p of a perfect correlation keep their expectations. The comment about MISSING being an ordinary number still holds, but its sentence about NaN becomes false and has to go, together with the "NaN: any" remarks beside the tuple.

@@ -63,6 +63,25 @@
         c.columnlist.back()->name = name;
     }
     return c;
+}
+
+// Pearson's correlation of the pairs (xs[i], ys[i]), worked out directly as a check that does not
+// use the code under test. Both vectors start at index 0 and have the same length.
+double pearson(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    const auto n = static_cast<double>(xs.size());
+    double mx = 0, my = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        mx += xs[i] / n;
+        my += ys[i] / n;
+    }
+    double sxy = 0, sxx = 0, syy = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        sxy += (xs[i] - mx) * (ys[i] - my);
+        sxx += (xs[i] - mx) * (xs[i] - mx);
+        syy += (ys[i] - my) * (ys[i] - my);
+    }
+    return sxy / std::sqrt(sxx * syy);
 }
 
 TEST(Autocorrelation, AgainstRWithAndWithoutGaps)
@@ -166,7 +185,11 @@
     }
     const std::vector<StringList> table = xc::fillTable(r);
     ASSERT_EQ(table.size(), 74u);
-    EXPECT_EQ(table[37], (StringList{"0", "0.97624", xc::fillTable(r)[37][2]}));
+    ASSERT_EQ(table[37].size(), 3u);
+    EXPECT_EQ(table[37][0], "0");
+    EXPECT_EQ(table[37][1], "0.97624");
+    // Rounding to five significant digits costs at most a relative 5e-5.
+    EXPECT_TRUE(testutil::nearRel(std::stod(table[37][2]), r.p[37], 1e-4)) << table[37][2];
     // The heading is row 0, so table rows use the same index as cvec: 38 is lag 1 and 36 is lag
     // -1.
     EXPECT_EQ(table[38][1], "0.74735");
@@ -193,8 +216,8 @@
         TarrayE a, b;
         int cn;
         // MISSING is an ordinary number, not NaN, so an expected "NA" is compared like any other
-        // value. NaN leaves that field unchecked.
-        std::vector<std::tuple<int, double, double>> lags; // lag, r (NaN: any), p (NaN: any)
+        // value.
+        std::vector<std::tuple<int, double, double>> lags; // lag, r, p
     };
     const std::vector<Case> cases = {
         {"identical", ten, ten, 5, {{0, 1, 0}}},
@@ -202,8 +225,9 @@
          five,
          forty,
          20,
+         // Lag 3 pairs 5 and 4 with forty[1] < forty[2]: r -1, and two pairs give p 1.
          // One pair has constant members: "NA"; no pair: r 0, p 1.
-         {{3, NAN, 1}, {4, MISSING, MISSING}, {5, 0, 1}, {20, 0, 1}, {-20, NAN, NAN}}},
+         {{3, -1, 1}, {4, MISSING, MISSING}, {5, 0, 1}, {20, 0, 1}}},
         {"a lead of three", lead, forty, 20, {{3, 1, 0}}},
     };
     for (const Case& c : cases) {
@@ -213,18 +237,30 @@
         EXPECT_EQ(r.cn, c.cn);
         for (const auto& [lag, rr, pp] : c.lags) {
             const auto at = static_cast<std::size_t>(lag + r.cn + 1);
-            if (!std::isnan(rr)) {
-                EXPECT_NEAR(r.cvec[at], rr, 1e-12) << lag;
-            }
+            EXPECT_NEAR(r.cvec[at], rr, 1e-12) << lag;
             // An expected p of 0 is compared exactly, while r may be off by rounding: a
             // correlation that reaches 1 only to within rounding still has to give p = 0.
             if (pp == 0) {
                 EXPECT_EQ(r.p[at], 0.0) << lag; // a perfect correlation
-            } else if (!std::isnan(pp)) {
+            } else {
                 EXPECT_NEAR(r.p[at], pp, 1e-12) << lag;
             }
         }
     }
+    // From lag -20 to 0 all five values of the short series have a partner in the long one. Five
+    // pairs leave 3 degrees of freedom, for which Student's t gives p in closed form from r.
+    const xc::Result uneven = xc::compute(selection({{"a", five}, {"b", forty}}));
+    ASSERT_EQ(uneven.cn, 20);
+    const std::vector<double> shorter(five.begin() + 1, five.end());
+    for (int L = -20; L <= 0; ++L) {
+        const std::vector<double> partners(forty.begin() + 1 - L, forty.begin() + 6 - L);
+        const double rr = pearson(shorter, partners);
+        const double pp = 1 - (std::asin(std::fabs(rr)) + std::fabs(rr) * std::sqrt(1 - rr * rr)) / std::asin(1.0);
+        const auto at = static_cast<std::size_t>(L + uneven.cn + 1);
+        EXPECT_NEAR(uneven.cvec[at], rr, 1e-12) << L;
+        EXPECT_NEAR(uneven.p[at], pp, 1e-10) << L;
+    }
+
     // The lead of three is the peak.
     const xc::Result led = xc::compute(selection({{"a", lead}, {"b", forty}}));
     int peak = 0;
@@ -252,21 +288,8 @@
     // give 3.
     EXPECT_EQ(r.cn, 4);
     // Lag 0 pairs positions 1, 2, 4..8: seven pairs.
-    const double xs[] = {1, 4, 2, 8, 5, 7, 3}, ys[] = {1, 2, 4, 5, 6, 7, 8};
-    // Pearson's correlation worked out directly from the seven pairs, as a check that does not use
-    // the code under test.
-    double mx = 0, my = 0;
-    for (int i = 0; i < 7; ++i) {
-        mx += xs[i] / 7;
-        my += ys[i] / 7;
-    }
-    double sxy = 0, sxx = 0, syy = 0;
-    for (int i = 0; i < 7; ++i) {
-        sxy += (xs[i] - mx) * (ys[i] - my);
-        sxx += (xs[i] - mx) * (xs[i] - mx);
-        syy += (ys[i] - my) * (ys[i] - my);
-    }
-    EXPECT_NEAR(r.cvec[static_cast<std::size_t>(r.cn + 1)], sxy / std::sqrt(sxx * syy), 1e-14);
+    const std::vector<double> xs = {1, 4, 2, 8, 5, 7, 3}, ys = {1, 2, 4, 5, 6, 7, 8};
+    EXPECT_NEAR(r.cvec[static_cast<std::size_t>(r.cn + 1)], pearson(xs, ys), 1e-14);
 
     // The short column has four values, one fewer than required, and refuses the run although the
     // other has ten.
